getLayerBPath() should give the real layer-B path for the digit displays and the octave lamps. For `displays/polyphony.png`, `displays/pitch-bend-range.png` and `misc/octave-leds.png` it returns a name ending in `-b.png`, but the skin table lists their layer-B artwork under names ending in `-layerb.png`. Looking up the returned path therefore finds nothing, and a control that relies on it has no layer-B image to show. Paths of other images, paths that the table does not hold, and paths without a `.png` extension must give the same answers as today, and the table's contents and order must not change.

getLayerBPath() knows one naming rule: when the path ends in ".png" in any case, it drops the last four characters and appends "-b.png". The table uses a second rule as well. Both digit displays and the octave lamps store their layer-B artwork under names that end in "-layerb.png". The comment above the function even admits that it doesn't give the table's path for these images. The two rules live in the same file, so the function can simply be wrong about entries that the table itself defines.

Two inputs show the difference. For "displays/polyphony.png" the present function returns "displays/polyphony-b.png", while the entry is called "displays/polyphony-layerb.png", so find() on the result gives nullptr. With the new lines the function returns "displays/polyphony-layerb.png", which is the entry's path. For "misc/led.png" the present result is "misc/led-b.png", and it stays that way, because lamps of that kind keep the short ending.

The known production caller is ToggleButton.cpp, which fills layerBImagePath from getLayerBPath (made.imagePath). Toggles use the short ending, so that code sees no difference. The weakness matters for any display or octave control that wants to derive its second image in the same way, since it gets a plausible name with no artwork behind it. Such controls probably spell out both paths today, but I would have to check that.

Renaming the three files to "-b.png" would also make the function right. I reject it because these paths name files in the image archive, and other code or skins probably refer to them. The names in the table therefore have to stay exactly as they are, and the function has to learn the second ending.

The ending goes with the kind of artwork: Kind::segmentDisplay and Kind::octaveLeds use the long form and the other kinds use the short one. I put that decision into getLayerBEnding(), which takes a Kind. getLayerBPath() looks the path up with find() and passes on the kind of the entry. The alternative is to try "-layerb.png" in the table first and fall back to "-b.png", but that hides the rule in a sequence of guesses. Testing for the "displays/" folder would miss the octave lamps, which are stored under "misc/".

The table should follow the same rule instead of repeating it as literals, otherwise the two could drift apart again. makeLayerB() takes a finished layer-A image, gives its path the ending for its kind and sets the variant to Variant::layerB. The layer-B entries of the polyphony display, the pitch-bend display and the octave lamps then come from their layer-A partners. Those pairs agree today in frame size, frame count and captions, so copying the image loses nothing. The paths come out as before, for example "misc/octave-leds-layerb.png", and each layer-B entry still directly follows its partner. segmentDisplay() then has no use for its Variant parameter, because it only builds layer-A images and Image defaults to Variant::layerA.

One trap is the order of initialisation. The table is built by makeImages() inside the first call of getImages(), and getLayerBPath() now reaches getImages() through find(). If makeImages() called getLayerBPath(), it would re-enter the initialisation of the static table, which is undefined behaviour. For that reason makeLayerB() uses only getLayerBEnding() and replacePngEnding(), and neither of them touches the table. Outside the build, calling getLayerBPath() first is fine, because the lookup triggers the build like any other.

A path that the table doesn't hold has no kind, so it keeps the short ending. That preserves the existing expectation that "buttons/LOCK.PNG" becomes "buttons/LOCK-b.png". An empty path, or one with another extension, still comes back unchanged, because the outer condition is the same. A display path whose case differs from the table's, such as "displays/polyphony.PNG", probably counts as unknown and gets "-b.png", as it does now. A path that already names layer B still gains a second suffix. For the displays and octave lamps that suffix is now "-layerb" instead of "-b", so "displays/polyphony-layerb.png" gives "displays/polyphony-layerb-layerb.png". Neither result names an entry, and the function is meant for layer-A paths, so I leave that case alone and say so in its comment.

The cost is one scan of the table for each call with a ".png" path. A control probably derives this path once, when it is set up, so I see no reason to store the pairs separately. The comment at the top of the file says that getLayerBPath() never consults the table. That becomes false and has to be rewritten.

A test should check that the results for the three layer-A paths are found in the table and that those entries have Variant::layerB. It should also compare frame size, frame count and captions between the partners, since one is now copied from the other. Pinning "misc/led.png" to "misc/led-b.png" and an unknown ".png" path to the short ending guards the behaviour that must not move.

@@ -3,8 +3,8 @@
  * each fill an Image for one kind of artwork, makeImages() strings their results together in a
  * fixed order, and getImages() keeps that vector for the life of the program. find() scans the
  * same vector, so the pointers it returns refer to the shared entries and not to copies.
- * getLayerBPath() works on the text of a path alone and never consults the table. No call order is
- * needed, because whichever lookup comes first triggers the build.
+ * getLayerBPath() looks a path up to learn its kind, because the kind decides how the layer-B file
+ * is named. No call order is needed, because whichever lookup comes first triggers the build.
  */
 #include "SkinCatalogue.h"
 
@@ -100,15 +100,14 @@
     // Makes one frame per whole number from first to last, both included. The frame index is value
     // - first: for 1 to 10 there are 10 frames and the value 4 is frame 3. If first were greater
     // than last, the loop would not run and the image would have no frames.
-    Image segmentDisplay (const char* path, int width, int height, int first, int last, Variant variant)
+    // The result is the layer-A image; makeLayerB() derives its partner.
+    Image segmentDisplay (const char* path, int width, int height, int first, int last)
     {
         juce::StringArray values;
         for (int value = first; value <= last; ++value)
             values.add (juce::String (value));
 
-        Image image { path, Kind::segmentDisplay, width, height, values.size(), false, values };
-        image.variant = variant;
-        return image;
+        return { path, Kind::segmentDisplay, width, height, values.size(), false, values };
     }
 
     // Three frames of 22 by 22, giving a file 66 high. Symbol and variant are both required, as
@@ -134,6 +133,33 @@
     {
         Image image { path, Kind::led, 14, 14, 2, false, {} };
         image.variant = variant;
+        return image;
+    }
+
+    // The layer-B file of an image has the layer-A name with ".png" replaced by one of these.
+    constexpr const char* shortLayerBEnding = "-b.png";
+    constexpr const char* longLayerBEnding = "-layerb.png";
+
+    // The digit displays and octave lamps use the long form, the other kinds the short one.
+    const char* getLayerBEnding (Kind kind)
+    {
+        return kind == Kind::segmentDisplay || kind == Kind::octaveLeds ? longLayerBEnding : shortLayerBEnding;
+    }
+
+    // Expects a path that ends in ".png", in any case; four characters are the length of that
+    // ending.
+    juce::String replacePngEnding (const juce::String& path, const char* ending)
+    {
+        return path.dropLastCharacters (4) + ending;
+    }
+
+    // Turns a copy of a layer-A image into its layer-B partner, which differs in path and variant
+    // only. This runs while the table is being built, so it must not call find() or
+    // getLayerBPath(), which would enter the unfinished initialisation again.
+    Image makeLayerB (Image image)
+    {
+        image.path = replacePngEnding (image.path, getLayerBEnding (image.kind));
+        image.variant = Variant::layerB;
         return image;
     }
 
@@ -255,22 +281,22 @@
         add (valueList ("dropdowns/tremolo-shape.png", 84, 30, { "SINE", "TRI", "RAMP UP", "RAMP DN", "SQUARE" }));
 
         // Digit displays, red for layer A and amber for layer B.
-        add (segmentDisplay ("displays/polyphony.png", 64, 46, 1, 10, Variant::layerA));
-        add (segmentDisplay ("displays/polyphony-layerb.png", 64, 46, 1, 10, Variant::layerB));
+        const auto polyphony = segmentDisplay ("displays/polyphony.png", 64, 46, 1, 10);
+        add (polyphony);
+        add (makeLayerB (polyphony));
         // Starting at 0, the range 0 to 24 gives 25 frames and the frame index equals the value,
         // unlike the polyphony displays, which start at 1.
-        add (segmentDisplay ("displays/pitch-bend-range.png", 64, 40, 0, 24, Variant::layerA));
-        add (segmentDisplay ("displays/pitch-bend-range-layerb.png", 64, 40, 0, 24, Variant::layerB));
+        const auto pitchBendRange = segmentDisplay ("displays/pitch-bend-range.png", 64, 40, 0, 24);
+        add (pitchBendRange);
+        add (makeLayerB (pitchBendRange));
 
         // Lamps.
         add (led ("misc/led.png", Variant::layerA));
         add (led ("misc/led-b.png", Variant::layerB));
-        add ({ "misc/octave-leds.png", Kind::octaveLeds, 150, 30, 5, false, { "-2", "-1", "0", "+1", "+2" } });
-        // A named variable is needed because variant comes after captions in Image and is set
-        // separately. Octave 0 is the middle frame, index 2 of 5.
-        Image octaveB { "misc/octave-leds-layerb.png", Kind::octaveLeds, 150, 30, 5, false, { "-2", "-1", "0", "+1", "+2" } };
-        octaveB.variant = Variant::layerB;
-        add (octaveB);
+        // Octave 0 is the middle frame, index 2 of 5.
+        const Image octaveLeds { "misc/octave-leds.png", Kind::octaveLeds, 150, 30, 5, false, { "-2", "-1", "0", "+1", "+2" } };
+        add (octaveLeds);
+        add (makeLayerB (octaveLeds));
 
         // Icons and pictures.
         add (picture ("icons/rise-arrow.png", 18, 18, Kind::icon, Symbol::riseArrow));
@@ -316,14 +342,17 @@
     return nullptr;
 }
 
-// The result is not checked against the table. The digit displays and octave lamps name their
-// layer-B files with "-layerb", so for them this function doesn't give the table's path.
+// Meant for layer-A paths: one that already names a layer-B file would gain a second suffix. The
+// result is not checked against the table, as many images have no layer-B partner.
 juce::String getLayerBPath (const juce::String& path)
 {
-    // Four characters are the length of ".png". The new ending is lower case whatever the old one
-    // was, and a path already ending in "-b.png" would gain a second "-b".
+    // The new ending is lower case whatever the old one was.
     if (path.isNotEmpty() && path.endsWithIgnoreCase (".png"))
-        return path.dropLastCharacters (4) + "-b.png";
+    {
+        // A path outside the table has no kind to go by and gets the short form.
+        const auto* image = find (path);
+        return replacePngEnding (path, image != nullptr ? getLayerBEnding (image->kind) : shortLayerBEnding);
+    }
     // An empty path or one with another extension comes back unchanged.
     return path;
 }
